The workflow dialogs are mostly checked on the way to a successful job, inside tests that need real DICOM peers, so on a machine without those peers little of their behaviour is checked.

Please cover the dialogs without a peer:
- what OK waits for in the workflow and retrieve dialogs
- that backing out of the workflow, folder store, step-final and retrieve actions starts no job

Where peers do run, check that the step offered for completion is the one the peer received, and that a retrieve without a study takes the last one shown. Setup should also be checked after Cancel and in a second window. Existing checks must stay.

The dialogs of the workflow actions have two duties: they collect what a job needs, and they refuse to start a job until they have it. The present checks touch the second duty only in passing. In the scheduled workflow's test, the completed-step dialog is opened after a full run, and the test looks at whether OK is disabled without files. That says nothing about when OK becomes enabled, and it needs the peers to have done their work first.

The cause is where the checks sit. The folder store's test begins with a `GTEST_SKIP()` when its peer is missing, and the tests that run a workflow or a retrieve probably have the same kind of guard. A dialog check placed after such a guard disappears together with the peer. Yet whether OK is enabled depends on the fields of the form and not on a server, so it can be pinned down with no peer at all.

I therefore add tests that open the dialogs alone, and I sharpen the existing tests that need peers only where a peer's answer makes a stronger check possible. The other way would be to put more answers into the long peer tests. That would lengthen tests that are already slow, and it would leave a machine without peers as poorly covered as it is today.

The first new test runs `RunWorkflow` against a loopback port where nothing listens. The dialog's header says that the worklist is queried on a thread of its own, so the test waits until `ItemStatus` no longer shows `QueryingText` before it checks anything. It then adds two files and expects `ItemNumber()` to be 0 and OK to stay disabled. Waiting for the query to finish also means that its thread is not left running when the dialog closes.

The second new test covers `MppsFinal` for both values of its argument. In a fresh window the pane shows no started step, so the instance field is empty and OK is disabled. Once a UID is set, the two cases part: a completed step still needs a file, while a discontinued one does not, because `TWorkflowForm` has `FilesOptional` for a step that ends before anything is stored. After one file is added, OK is enabled in both cases.

As a worked example, take `MppsFinal(false)` with the UID set and no files. The present lines never ask about this case, so a dialog that wrongly demanded a file would pass unnoticed. Under the new lines `completed` is false, the expected state is `!completed`, which is true, and such a dialog fails the test. With `MppsFinal(true)` the same expression expects OK to be disabled.

The third new test is about backing out. It cancels the filter of `RunWorkflow`, cancels the transfer syntax dialog of `StoreFolder`, confirms that dialog but closes the file dialog after it, and cancels the dialog of `Retrieve`. `StartedJobs()` must be 0 at the end. Because that counter counts jobs that have started and not only those still running, a job that started and ended quickly would also be caught.

The retrieve dialog gets a test on a bare `TRetrieveForm`, which needs neither a window nor a directory. The loop walks through the three entries of `LevelBox` and checks that `Level()` gives "STUDY", "SERIES" and "IMAGE". At each level OK must be disabled until that level's own UID is set, and enabled afterwards. The keys of the higher levels are already filled at that point, so the missing key is the only reason left for the refusal. The two radio buttons are then checked through `Kind()`.

In the workflow test with peers, the present check only says that `MppsUidEdit` is not empty. Any text would satisfy it, for example the UID of some other object printed in the pane. I keep that check and also compare the text with the `sopInstance` of the N-CREATE that the peer recorded, read through `jsonText`. I expect the recorded value not to be empty as well, because a comparison of two empty values would prove nothing.

In the retrieve test, the dialog is so far opened only with a study passed in. `Retrieve` also has a default argument, and its declaration promises the study that the pane showed last. Right after the query is the natural moment to check this, since the query has just shown a known study. The new answer compares the field with `study` and presses Cancel, after which `StartedJobs()` must still be 1, which is the query alone.

The Setup test ends with the check that a port of 99999 does not replace the saved 4242. Two cases are missing after it. If 4300 is typed and Cancel is pressed, both the file and `window.State.Extra` must keep 4242. A second `TForm1` created in the same directory must show the saved values in its own Setup fields. Without that, the test proves that the values are written and can be loaded, but not that a user sees them again.

Two helpers keep the new tests short. The loop that writes four minimal objects for the folder store becomes `writeObjects`, which takes the count and returns the paths, because the dialog tests need real files too. Its data elements, file names and UID pattern stay as they are, so a count of 4 still gives files f0.dcm to f3.dcm. `press` builds an answer from a pointer to a button member, and it also replaces the two existing lambdas that did nothing but click `Button1`.

The edge that needs care is the timing of modal windows. `ModalAnswers` runs its answers in the order they were added, so each test adds an answer before it makes the call that opens the dialog. I avoid checks with `isHidden()` on the bare retrieve form, because a Qt widget that has never been shown already counts as hidden and such a check would pass for the wrong reason.

A few expectations rest on what the headers say and not on the dialogs' own code: that setting a text updates OK at once, and that an unanswered worklist leaves OK disabled. Both are probably so, since the window itself fills the study field before the user presses OK, and since `ItemNumber()` is documented as 0 for no item. They still have to be confirmed by running the tests, which is cheap because the new ones need no peer.

@@ -1,5 +1,7 @@
 // The window's workflow actions against real peers: the whole scheduled workflow against
-// Orthanc and the scripted MPPS peer, and a Cancel in the middle of a folder's store.
+// Orthanc and the scripted MPPS peer, and a Cancel in the middle of a folder's store. The
+// actions' dialogs are also tested with no peer: what OK waits for, and that backing out
+// starts nothing.
 
 #include "DcmObj.h"
 #include "DcmtkPeer.h"
@@ -32,6 +34,7 @@
 using guitest::JobsEnded;
 using guitest::ModalAnswers;
 using guitest::PaneLines;
+using guitest::Reject;
 using guitest::WaitFor;
 using testsupport::DcmtkPeer;
 using testsupport::DimsePeer;
@@ -81,6 +84,32 @@
     SetSettingsText(window.State.Settings.RemotePort, std::to_string(port));
 }
 
+// A well-formed UID for the dialogs' key fields; no object has it.
+const char* const someUid = "1.2.826.0.1.3680043.9.7133.19.99";
+
+// Writes count minimal objects into folder as f0.dcm, f1.dcm and so on, each instance UID ending
+// in the file's number, and returns the files' paths.
+QStringList writeObjects(const TempDir& folder, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        DcmObj dataSet;
+        dataSet.transferSyntax = ExplicitLittleEndian;
+        dataSet.explicitVR = 1;
+        dataSet.AddString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
+        dataSet.AddString(0x0008, 0x0018, "1.2.826.0.1.3680043.9.7133.19." + std::to_string(i));
+        dataSet.AddString(0x0010, 0x0020, "FOLDER1");
+        const fs::path file = folder.file("f" + std::to_string(i) + ".dcm");
+        testsupport::writeDicomFile(file, dataSet);
+        paths << QString::fromStdString(file.string());
+    }
+    return paths;
+}
+
+// An answer that only presses the given button of the dialog.
+template <typename Form> ModalAnswers::Answer press(QPushButton* Form::*button) {
+    return [button](QWidget* w) { (static_cast<Form*>(w)->*button)->click(); };
+}
+
 } // namespace
 
 // The menu's Run the workflow: the filter, the worklist's items listed in the dialog, the
@@ -121,7 +150,7 @@
     // The answers run in order: the query filter Form3 is confirmed as it is, then the workflow
     // dialog is checked and filled.
     ModalAnswers answers;
-    answers.Then("Form3", [](QWidget* w) { static_cast<TForm3*>(w)->Button1->click(); })
+    answers.Then("Form3", press(&TForm3::Button1))
         .Then("WorkflowForm", [&](QWidget* w) {
             auto& form = *static_cast<TWorkflowForm*>(w);
             EXPECT_FALSE(form.OkButton->isEnabled());
@@ -161,12 +190,16 @@
     // The completing N-SET must address the instance that N-CREATE made.
     EXPECT_EQ(mpps.First("N-SET")["sopInstance"], mpps.First("N-CREATE")["sopInstance"]);
 
-    // Completed again from the menu: the dialog offers the step the pane shows as started.
+    // Completed again from the menu: the dialog offers the step the pane shows as started, which
+    // is the instance the peer was asked to create.
+    const std::string started = testsupport::jsonText(mpps.First("N-CREATE")["sopInstance"]);
+    EXPECT_FALSE(started.empty());
     ModalAnswers again;
-    again.Then("WorkflowForm", [](QWidget* w) {
+    again.Then("WorkflowForm", [&](QWidget* w) {
         auto& form = *static_cast<TWorkflowForm*>(w);
         EXPECT_TRUE(form.ItemList->isHidden());
         EXPECT_FALSE(form.MppsUidEdit->text().isEmpty());
+        EXPECT_EQ(form.MppsUidEdit->text().toStdString(), started);
         EXPECT_FALSE(form.OkButton->isEnabled()) << "completed needs its files";
         form.CancelButton->click();
     });
@@ -181,17 +214,8 @@
         GTEST_SKIP();
     TempDir work, input, received;
     InDirectory in(work.path());
-    // Four minimal objects whose instance UIDs end in 0 to 3, written as separate files for the
-    // folder store.
-    for (int i = 0; i < 4; ++i) {
-        DcmObj dataSet;
-        dataSet.transferSyntax = ExplicitLittleEndian;
-        dataSet.explicitVR = 1;
-        dataSet.AddString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
-        dataSet.AddString(0x0008, 0x0018, "1.2.826.0.1.3680043.9.7133.19." + std::to_string(i));
-        dataSet.AddString(0x0010, 0x0020, "FOLDER1");
-        testsupport::writeDicomFile(input.file("f" + std::to_string(i) + ".dcm"), dataSet);
-    }
+    // Four minimal objects, written as separate files for the folder store.
+    writeObjects(input, 4);
     // storescp sleeps two seconds while it receives each file, which leaves time to cancel between
     // files.
     DcmtkPeer peer("storescp", {"--aetitle", "ARCHIVE", "--sleep-during", "2"},
@@ -205,7 +229,7 @@
     pointAt(window, "ARCHIVE", peer.Port());
     ModalAnswers answers;
     // Form4 is confirmed with its first item, and the file dialog returns the input folder itself.
-    answers.Then("Form4", [](QWidget* w) { static_cast<TForm4*>(w)->Button1->click(); })
+    answers.Then("Form4", press(&TForm4::Button1))
         .Then("OpenDialog1", ChooseFile(input.path()));
     window.StoreFolder();
     ASSERT_EQ(window.JobsRunning(), 1);
@@ -235,6 +259,71 @@
     EXPECT_TRUE(window.ProgressPanel->isHidden());
 }
 
+// The scheduled workflow's dialog when no worklist answers: files alone do not enable OK.
+TEST(WindowWorkflow, NeedsAWorklistItemBesideTheFiles) {
+    TempDir work, input;
+    InDirectory in(work.path());
+    const QStringList files = writeObjects(input, 2);
+    TForm1 window;
+    // Nothing listens on this port, so the worklist query fails.
+    pointAt(window, "ARCHIVE", testsupport::FreeLoopbackPort());
+    ModalAnswers answers;
+    answers.Then("Form3", press(&TForm3::Button1)).Then("WorkflowForm", [&](QWidget* w) {
+        auto& form = *static_cast<TWorkflowForm*>(w);
+        EXPECT_TRUE(WaitFor(
+            [&] { return form.ItemStatus->text() != TWorkflowForm::QueryingText; }));
+        EXPECT_EQ(form.ItemList->count(), 0);
+        form.AddPaths(files);
+        EXPECT_EQ(form.FileNames().size(), 2u);
+        EXPECT_EQ(form.ItemNumber(), 0);
+        EXPECT_FALSE(form.OkButton->isEnabled()) << "no item to perform the step for";
+        form.CancelButton->click();
+    });
+    window.RunWorkflow();
+    EXPECT_EQ(window.StartedJobs(), 0);
+}
+
+// Completing a step needs its instance and a file; discontinuing it needs only the instance.
+TEST(WindowWorkflow, OnlyACompletedStepNeedsFiles) {
+    TempDir work, input;
+    InDirectory in(work.path());
+    const QStringList files = writeObjects(input, 1);
+    TForm1 window;
+    ModalAnswers answers;
+    for (bool completed : {true, false}) {
+        answers.Then("WorkflowForm", [&, completed](QWidget* w) {
+            auto& form = *static_cast<TWorkflowForm*>(w);
+            EXPECT_TRUE(form.MppsUidEdit->text().isEmpty()) << "the pane shows no started step";
+            EXPECT_FALSE(form.OkButton->isEnabled()) << "no instance yet";
+            form.MppsUidEdit->setText(someUid);
+            EXPECT_EQ(form.OkButton->isEnabled(), !completed);
+            form.AddPaths(files);
+            EXPECT_TRUE(form.OkButton->isEnabled());
+            form.CancelButton->click();
+        });
+        window.MppsFinal(completed);
+    }
+    EXPECT_EQ(window.StartedJobs(), 0);
+}
+
+// Backing out of a dialog on the way to a job starts none.
+TEST(WindowWorkflow, BackingOutStartsNothing) {
+    TempDir work;
+    InDirectory in(work.path());
+    TForm1 window;
+    ModalAnswers answers;
+    answers.Then("Form3", press(&TForm3::CancelButton));
+    window.RunWorkflow();
+    answers.Then("Form4", press(&TForm4::CancelButton));
+    window.StoreFolder();
+    // The transfer syntax is confirmed, but no folder is chosen.
+    answers.Then("Form4", press(&TForm4::Button1)).Then("OpenDialog1", Reject());
+    window.StoreFolder();
+    answers.Then("RetrieveForm", press(&TRetrieveForm::CancelButton));
+    window.Retrieve(someUid);
+    EXPECT_EQ(window.StartedJobs(), 0);
+}
+
 // The workflow page of the Setup dialog keeps its values in veskaro-extra.cfg.
 TEST(WindowWorkflow, SetupKeepsTheWorkflowSettings) {
     TempDir work;
@@ -268,6 +357,22 @@
     });
     window.Setup();
     EXPECT_EQ(LoadExtraSettings(ExtraSettingsFileName(window.State.StartDir)).LocalPort, 4242);
+    // Cancel leaves both the file and the settings in use alone.
+    answers.Then("Form2", [&](QWidget*) {
+        setup.LocalPortEdit->setText("4300");
+        setup.BitBtn2->click();
+    });
+    window.Setup();
+    saved = LoadExtraSettings(ExtraSettingsFileName(window.State.StartDir));
+    EXPECT_EQ(saved.LocalPort, 4242);
+    EXPECT_EQ(window.State.Extra.LocalPort, 4242);
+    // A second window created in the same directory shows what was saved.
+    TForm1 second;
+    EXPECT_EQ(second.Form2->LocalPortEdit->text(), "4242");
+    EXPECT_EQ(second.Form2->MppsHostEdit->text(), "127.0.0.1");
+    EXPECT_EQ(second.Form2->MppsPortEdit->text(), "4243");
+    EXPECT_EQ(second.Form2->MppsAetEdit->text(), "PPSMGR");
+    EXPECT_EQ(second.Form2->CommitWaitEdit->text(), "30");
 }
 
 // A study the query showed, retrieved with C-GET from the pane's menu entry: the dialog takes
@@ -314,6 +419,14 @@
     EXPECT_EQ(window.StudyUidAt(static_cast<int>(lines.indexOf("FIND OK"))), QString());
 
     ModalAnswers answers;
+    // Without a study given, the dialog takes the one the pane showed last; Cancel starts no job.
+    answers.Then("RetrieveForm", [&](QWidget* w) {
+        auto& form = *static_cast<TRetrieveForm*>(w);
+        EXPECT_EQ(form.StudyUidEdit->text(), study);
+        form.CancelButton->click();
+    });
+    window.Retrieve();
+    EXPECT_EQ(window.StartedJobs(), 1) << "only the query";
     // The dialog arrives with the study UID and MoveButton checked. At level 1, OK is disabled
     // because no series UID is given, so the test returns to level 0, picks GetButton and
     // confirms.
@@ -338,3 +451,25 @@
         << paneText(window).toStdString();
     EXPECT_EQ(std::distance(fs::directory_iterator(work.file("received")), {}), 1);
 }
+
+// The retrieve's dialog alone: OK waits for the key of the chosen level, and the two radio
+// buttons choose the way.
+TEST(WindowWorkflow, RetrieveDialogNeedsTheKeyOfItsLevel) {
+    TRetrieveForm form;
+    const char* const names[] = {"STUDY", "SERIES", "IMAGE"};
+    QLineEdit* const keys[] = {form.StudyUidEdit, form.SeriesUidEdit, form.ImageUidEdit};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(names[level]);
+        form.LevelBox->setCurrentIndex(level);
+        EXPECT_EQ(form.Level(), names[level]);
+        // The keys of the levels above are filled by now; only this level's is missing.
+        EXPECT_FALSE(form.OkButton->isEnabled());
+        keys[level]->setText(someUid);
+        EXPECT_TRUE(form.OkButton->isEnabled());
+    }
+    EXPECT_EQ(form.Kind(), "MOVE");
+    form.GetButton->click();
+    EXPECT_EQ(form.Kind(), "GET");
+    form.MoveButton->click();
+    EXPECT_EQ(form.Kind(), "MOVE");
+}
